The exam fixtures write the same item shapes out more than once. The bracket, reorder and punctuation pools and the prep3 models each have their own counting loop. The passages and the story blocks each spell out their choice and open questions, and the two prep dialogues are near copies of each other. A change to one copy can miss the other, and tests would then run on fixtures that disagree. Please have each of these shapes described once and state the question numbering in one place. The items that tests receive must stay exactly as they are.

The value of these fixtures lies in their regularity: a test reads a text such as `B0 (word).` and knows which pool item landed in which slot. That only works while items of the same kind really have the same shape. At present, several of those shapes are kept equal by hand. I want the code to guarantee the agreement, without changing a single item that a test receives.

The clearest repetition is the list of one-sentence items. `fixtureUnit` has three loops, for `brackets`, `reorderPool` and `punctuation`, which differ only in the prefix and the size. `models` has a fourth loop that builds a longer prefix and counts to 3. All four call `fixtureRaw` with a prefix and an index, so the item itself is already shared, but the counting and the order are not. A function that takes the prefix and the count covers all four.

The second repetition matters more, because nothing ties its copies together. A passage ends with a `mcqs` list of one `fixtureMcq` and an `open` list of one question with an answer. A prep3 story block ends with the same two lists, written out again in `getPrep3Story`. If someone gives the open questions another key in the passages and forgets the story block, the two kinds of reading question drift apart, and no compiler notices. I move that tail into `withQuestions`, which receives the block so far and adds both lists.

The two kinds of block are not identical, which is why I do not write one builder for the whole block. A passage has `title` and `passage` before its questions, while a story block has only `title`. A single builder would need an optional text, or it would put an empty `passage` key into the story, and that would change the fixture. Letting the caller build the front and the helper add the tail keeps the difference visible where it belongs.

Key order needs care here. `Json` is `nlohmann::ordered_json`, so the order of the keys is part of what gets printed. Assigning `block["mcqs"]` and then `block["open"]` appends these keys after the ones already present. A passage therefore still reads `title`, `passage`, `mcqs`, `open`, and a story block still reads `title`, `mcqs`, `open`. I use `Json::array` for both lists so that a list of one element is plainly an array and does not depend on how nested braces are deduced.

The question numbers are also spread out. The passage loop adds 100 to the index, and its comment explains that this keeps the questions apart from the pool's `Q0`, `Q1` and so on. The same comment speaks for the story blocks, which start at 200, but that 200 stands in another function with no explanation beside it. Two named constants under one comment put the whole scheme in one place. The comment can then also say what keeps passages and stories apart from each other, namely that a unit has no more than 100 passages. The default `PoolSizes` asks for 2.

`getDialogues` returns two objects whose titles differ only in the final `d0` or `d1`, with a different text and a different answer. A small `dialogue` function takes the index, the text and the answer, and fills the index into the title. I considered a loop over two indices, but the texts `A: (1)` and `B: (1)` and the answers `Hi` and `Bye` would then have to be picked by index, which is harder to read than two calls side by side.

Two examples show that the results hold. For `s.brackets` equal to 3, the present loop appends `fixtureRaw` of `B` with 0, 1 and 2, which gives the raws `B0 (word).`, `B1 (word).` and `B2 (word).`; `rawItems` with `B` and 3 makes the same three calls in the same order. For `getPrep3Story(1, 5)`, the present code clamps 5 to 1 twice, so the title is `Story u1 b1` and the choice question is number 201. The new code clamps once into `block` and uses it for both, which again gives `Story u1 b1` and 201.

The edge cases follow from the loop bound. A size of 0, which `PoolSizes` uses by default for `reorder`, gives an empty list from `rawItems`, just as the present loop appends nothing. A negative size also gives an empty list in both forms. Assigning the result to `u.brackets` instead of appending to it makes no difference, because `u` is created fresh in `fixtureUnit` and no other statement there should have filled that pool before. In `models`, the index is still clamped to 0..2 before the prefix is built, so model 5 keeps repeating model 2.

I leave the loops for `writing`, `mrqPool` and the other pools with a shape of their own as they are. Each of them describes an item that no second place repeats, so a helper with one caller would only move the text away from the pool it fills. A general helper that takes a function per item could replace every loop, but it would put a template between the reader and simple literals without removing another duplicate. The aim is one description per shared shape, and the remaining loops already meet it.

Nothing outside this code has to follow. The new helpers go into the anonymous namespace, so they add no names for other files to depend on, and the signatures of `fixtureUnit` and of the `FakePrepExamBlocks` methods stay unchanged. Callers can keep passing sizes such as `PoolSizes{.mcqs = 10}` or adding their own `fixtureRaw` items to a pool. The opening comment names `fixtureRaw` as the reason why the one-sentence items agree, so I extend it to name the two helpers that now do the sharing.

The existing exam tests are the right check, because they compare raw texts and build whole exams from these fixtures. If I wanted a direct test, I would pin the full dump of one passage and one story block, including the key order, since that is the one property that a careless rewrite could change without altering any single value. The two dialogue titles for one grade and unit would be worth pinning as well, for example `prep1 u2 d0` and `prep1 u2 d1`. A comparison of the `B`, `R` and `P` raws for small counts would cover the rest.

@@ -3,8 +3,9 @@
  * item takes its text from a prefix and an index, so the same arguments give the same items on
  * each run and no file or random source is read. fixtureState sits on top: it fills a unit through
  * fixtureUnit, attaches a FakePrepExamBlocks and hands both to EditableExamState. The one-sentence
- * items of the unit pools and of the prep3 blocks both come from fixtureRaw, so they share one
- * shape.
+ * items of the unit pools and of the prep3 blocks both come from fixtureRaw through rawItems, and
+ * the questions of the passages and of the prep3 story blocks both come from withQuestions, so each
+ * pair shares one shape.
  */
 #include "fixture_units.h"
 
@@ -14,15 +15,41 @@
 
 QString n(const char *prefix, int k) { return QString::fromUtf8(prefix) + QString::number(k); }
 
+// Where the choice questions of the passages and of the story blocks start counting. Both stay
+// apart from the pool's Q0, Q1 and so on, as long as the pool stays under 100 items, and from each
+// other, as long as a unit has no more than 100 passages.
+constexpr int kFirstPassageMcq = 100;
+constexpr int kFirstStoryMcq = 200;
+
+// Items 0 to count - 1 of one prefix, in index order. A count of 0 gives an empty list.
+QList<Json> rawItems(const QString &prefix, int count) {
+  QList<Json> out;
+  for (int i = 0; i < count; ++i) out << fixtureRaw(prefix, i);
+  return out;
+}
+
+// Ends a reading block with its questions: one choice question and one open question, each in a
+// list of its own. The keys already in the block stay in front, since Json keeps the key order.
+Json withQuestions(Json block, int mcqNumber, const char *question, const char *answer) {
+  block["mcqs"] = Json::array({fixtureMcq(mcqNumber)});
+  block["open"] = Json::array({Json{{"q", question}, {"ans", answer}}});
+  return block;
+}
+
+// The title carries the grade, the unit and the index, so a test can tell which dialogue of which
+// unit an exam shows.
+Json dialogue(const QString &gradeId, int unitNumber, int index, const char *text, const char *answer) {
+  return Json{{"title", json::toStd(QStringLiteral("%1 u%2 d%3").arg(gradeId).arg(unitNumber).arg(index))},
+              {"text", text},
+              {"answers", Json::array({answer})}};
+}
+
 // Clamps the index to 0..2, so models("rw", 1, 5) repeats model 2 and gives no new texts or empty
 // list. For unit 1, model 0 the first item reads "rw u1 m0 0 (word)." with the answer "rw u1 m0
 // answer 0."
 QList<Json> models(const char *kind, int unitNumber, int modelIndex) {
-  QList<Json> out;
   const int model = std::clamp(modelIndex, 0, 2);
-  for (int i = 0; i < 3; ++i)
-    out << fixtureRaw(QStringLiteral("%1 u%2 m%3 ").arg(QString::fromUtf8(kind)).arg(unitNumber).arg(model), i);
-  return out;
+  return rawItems(QStringLiteral("%1 u%2 m%3 ").arg(QString::fromUtf8(kind)).arg(unitNumber).arg(model), 3);
 }
 
 // Nine items in model order, so item i of model m sits at position 3 * m + i.
@@ -69,16 +96,12 @@
                       {"box", {"w1", "w2", "w3"}},
                       {"text", json::toStd(n("Box text ", i) + QStringLiteral(": (1) (2) (3)"))},
                       {"answers", {"w1", "w2", "w3"}}};
-  // Numbering from 100 keeps a passage question apart from the pool's Q0, Q1 and so on, as long as
-  // the pool stays under 100 items. The story blocks start at 200 for the same reason.
   for (int i = 0; i < s.passages; ++i)
-    u.passages << Json{{"title", json::toStd(n("Passage ", i))},
-                       {"passage", "Text."},
-                       {"mcqs", {fixtureMcq(100 + i)}},
-                       {"open", {Json{{"q", "Why?"}, {"ans", "Because."}}}}};
-  for (int i = 0; i < s.brackets; ++i) u.brackets << fixtureRaw(QStringLiteral("B"), i);
-  for (int i = 0; i < s.reorder; ++i) u.reorderPool << fixtureRaw(QStringLiteral("R"), i);
-  for (int i = 0; i < s.punctuation; ++i) u.punctuation << fixtureRaw(QStringLiteral("P"), i);
+    u.passages << withQuestions(Json{{"title", json::toStd(n("Passage ", i))}, {"passage", "Text."}},
+                                kFirstPassageMcq + i, "Why?", "Because.");
+  u.brackets = rawItems(QStringLiteral("B"), s.brackets);
+  u.reorderPool = rawItems(QStringLiteral("R"), s.reorder);
+  u.punctuation = rawItems(QStringLiteral("P"), s.punctuation);
   for (int i = 0; i < s.writing; ++i)
     u.writing << Json{{"title", json::toStd(n("Topic ", i))}, {"guiding", {"a", "b"}}};
   for (int i = 0; i < s.mrqs; ++i)
@@ -93,18 +116,13 @@
 }
 
 QList<Json> FakePrepExamBlocks::getDialogues(const QString &gradeId, int unitNumber) const {
-  return {Json{{"title", json::toStd(QStringLiteral("%1 u%2 d0").arg(gradeId).arg(unitNumber))},
-               {"text", "A: (1)"},
-               {"answers", {"Hi"}}},
-          Json{{"title", json::toStd(QStringLiteral("%1 u%2 d1").arg(gradeId).arg(unitNumber))},
-               {"text", "B: (1)"},
-               {"answers", {"Bye"}}}};
+  return {dialogue(gradeId, unitNumber, 0, "A: (1)", "Hi"), dialogue(gradeId, unitNumber, 1, "B: (1)", "Bye")};
 }
 
 Json FakePrepExamBlocks::getPrep3Story(int unitNumber, int blockIndex) const {
-  return Json{{"title", json::toStd(QStringLiteral("Story u%1 b%2").arg(unitNumber).arg(std::clamp(blockIndex, 0, 1)))},
-              {"mcqs", {fixtureMcq(200 + std::clamp(blockIndex, 0, 1))}},
-              {"open", {Json{{"q", "Who?"}, {"ans", "Sam."}}}}};
+  const int block = std::clamp(blockIndex, 0, 1);
+  return withQuestions(Json{{"title", json::toStd(QStringLiteral("Story u%1 b%2").arg(unitNumber).arg(block))}},
+                       kFirstStoryMcq + block, "Who?", "Sam.");
 }
 
 QList<Json> FakePrepExamBlocks::getPrep3Rewrite(int unitNumber, int modelIndex) const {
